When the document page is turned into a bitmap, the picture is painted through a QPainter whose transform maps upright picture coordinates onto the page's stored rows, even when its pixels are already blue, green, red bytes that could be moved as they are. When the target is the image on the page, the finished page is also copied once more, and that copy can fail for lack of memory. Uncompressed 24- and 32-bit pictures should reach the page without being painted, and a finished page should not need a second copy. The resulting pixels must stay the same.

RenderToImage makes a 24-bit page, wraps its rows as a QImage and opens a QPainter on it with DibRowsTransform, which maps picture coordinates onto the stored rows. It then calls Render(graphics, true), so the picture goes through the same painter as the shapes. Render without a drawer presumably paints the picture with DrawDib. That is right for a screen, where the device format is unknown. Here, however, both ends are packed bitmaps in memory with a known layout.

The cost comes from that transform. The page is created with a positive height, so its rows are stored bottom-up, and the painter has to mirror everything it draws. A mirrored image probably goes through Qt's general transformed-image path, which works out a source position for each pixel. For an uncompressed 24-bit picture the result is the same three bytes at another address. For an uncompressed 32-bit picture it is the same three bytes with the fourth one dropped. Decoded files become 32-bit bottom-up bitmaps in this program, so this is likely the common case for saving and thumbnails.

There is a second waste at the end of the function. When target is the current image, the page is built in aside and then passed to target.CopyFrom(page), which duplicates a bitmap that is thrown away as soon as the function returns. If memory for the duplicate runs out, a completely rendered page is lost and the call returns false. TakeBitmap exists for exactly this: it moves the bitmap across, leaves the other image empty and keeps the correction settings of target, just as CopyFrom does. After it there is nothing left to fail, so the function can simply return true.

For the picture I use the drawer parameter that Render already has. It is called at the point where the picture belongs, so the paper, the shapes and their order stay in Render's hands. The alternative is to copy the picture before Render starts and tell Render to skip it, but that needs a new parameter or a second version of the layering. Changing DrawDib is no better, because all it receives about the destination is a QPainter and a point, and it also has to serve devices that are not packed bitmaps. The knowledge that the device is a 24-bit page belongs to RenderToImage.

Writing into the page while a painter is open on it needs some thought. The painter works on a QImage that wraps the page's own bytes, and Qt's raster engine writes into them as each call is made, without queueing. Pixels copied between two painter calls therefore land above what was painted before and below what is painted after. The copy source is never the page itself, because a target that is the current image gets its page in aside. That makes memcpy safe.

The copy has to be strict about what it accepts. It takes only bitmaps whose compression is kDibRgb and whose bitCount is 24 or 32, because only there is the byte order fixed as blue, green, red. Palette images, 16-bit images and bitmaps with channel masks still go to DrawDib at (kMargin, kMargin). The painter clips whatever sticks out of the page, whereas memcpy would not, so a picture that does not fit at the margin also falls back to DrawDib. Row order is handled for both signs of height, since a bitmap from outside may be stored top-down.

Take a bottom-up 24-bit picture of 2 by 2 pixels on a page of 202 by 302. Today its top row is drawn by the painter through the mirroring transform. With the copy, picture row 0 is stored row 1 of the source, at byte 8, because each source row is padded to 8 bytes. On the page it is picture row 100, which is stored row 201. With 608 bytes per page row, and 300 bytes for the 100 pixels of left margin, the destination is byte 122508, and 6 bytes are copied there. If the same picture has 32 bits, a pixel stored as 10, 20, 30, 0 arrives as 10, 20, 30, which is also what an opaque paint gives.

Callers should see the same page as before. The signature does not change, the early failure paths still clear target, and a view that calls Render with its own drawer is untouched. The only outcome that differs is that the call no longer fails for want of memory for the final duplicate.

A test should render 24-bit and 32-bit pictures with distinct corner colours, stored bottom-up and top-down, and check the corners at the margin as well as the white pixels just outside them. An odd width is worth including because of the row padding. A palette picture should cover the fallback, and a shape laid over the picture should pin the layer order. Rendering into the current image should return true and leave target with the size of the page.

@@ -2,7 +2,8 @@
  * Paints the document's page, either onto a given Graphics or into a bitmap. Render puts down
  * white paper and the current image, then the shapes, then the handles of selected shapes, so that
  * later layers cover earlier ones. RenderToImage creates a 24-bit page, wraps its rows as a QImage
- * and runs the same Render over it without handles.
+ * and runs the same Render over it without handles; there the rows of an uncompressed 24- or
+ * 32-bit picture are copied into the page instead of being painted.
  */
 #include "document/CDoc.h"
 
@@ -11,6 +12,46 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Bytes from the first stored row to the one holding picture row y, counted from the top.
+int64_t RowOffset(const BitmapInfoHeader& header, int y)
+{
+    const int64_t row = header.height > 0 ? int64_t(header.height) - 1 - y : int64_t(y);
+    return row * DibRowBytes(header.width, header.bitCount);
+}
+
+// Copies the picture to its place on a 24-bit page. False, with nothing written, when its
+// pixels are not stored as plain blue, green, red bytes or it does not fit on the page.
+bool CopyPicture(const CMyImage& image, CMyImage& page)
+{
+    const BitmapInfoHeader& from = *image.Header();
+    const BitmapInfoHeader& to = *page.Header();
+    if (from.compression != kDibRgb || (from.bitCount != 24 && from.bitCount != 32))
+        return false;
+    const int width = image.Width();
+    const int height = image.Height();
+    if (CDoc::kMargin + width > page.Width() || CDoc::kMargin + height > page.Height())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = image.Bits() + RowOffset(from, y);
+        uint8_t* target = page.Bits() + RowOffset(to, CDoc::kMargin + y) + 3 * CDoc::kMargin;
+        if (from.bitCount == 24) {
+            std::memcpy(target, source, size_t(width) * 3);
+            continue;
+        }
+        // The fourth byte of a 32-bit pixel is unused.
+        for (int x = 0; x < width; ++x, source += 4, target += 3)
+            std::memcpy(target, source, 3);
+    }
+    return true;
+}
+
+} // namespace
 
 void CDoc::Render(Graphics& graphics, bool withoutHandles, const ImageDrawer& drawImage) const
 {
@@ -58,7 +99,7 @@
 
 bool CDoc::RenderToImage(CMyImage& target) const
 {
-    // The target may be the image drawn on the page: then the page is made aside first.
+    // The target may be the image drawn on the page: then the page is made aside and handed over.
     CMyImage aside;
     // Create empties the bitmap it is called on, and Render would then find no picture to draw.
     const bool drawn = &target == CurrentImage();
@@ -81,7 +122,14 @@
         }
         painter.setTransform(DibRowsTransform(page.Header()));
         Graphics graphics(painter);
-        Render(graphics, true);
+        // The painter writes into the page's rows at once, so a copy made between two of its
+        // calls lies over the paper and under the shapes.
+        Render(graphics, true, [&page](Graphics& surface, const CMyImage& image) {
+            if (!CopyPicture(image, page))
+                DrawDib(surface.Painter(), QPoint(kMargin, kMargin), image.Header(), image.Bits());
+        });
     }
-    return drawn ? target.CopyFrom(page) : true;
+    if (drawn)
+        target.TakeBitmap(page);
+    return true;
 }
